The station search dialog tests leave much of its behaviour unchecked. None of them follows a scan to its last station id, repeats a full search, connects to a station other than the preselected one, loses the port during a scan, searches on a missing port, connects again after a failed open, disconnects after Stop, or opens with remembered list values that are out of range. Please cover these cases. They are ordinary things for a user on a serial line to do, and a regression in any of them could go unnoticed. Keep every existing check.

The present tests follow the main path of the search dialog well, but they stop short of its edges. I want to pin down a scan that reaches its last id, a list filled a second time, a station the user picks himself, a port that disappears, and an open that fails once and then works. These are situations a user of a serial adapter meets, and the dialog promises a definite result for each of them.

The promises come from the search class and the dialog class. The scan asks ids 1 to 255, one at a time, and counts as scanning until Stop is pressed, even after id 255. A port that fails during the scan stops it as Stop does and leaves the found ids in place. A search that cannot open its port shows a message box and is idle again. I take the expected values from these statements, and I leave out anything they do not settle, such as the wording of the line about a lost port.

The full sweep needs its own time limit. With `kStationLimitMs` at 250, 255 silent ids take about 63750 ms, which is more than the 60000 ms that `waitFor` allows. A second constant, `kSweepLimitMs`, set to 20, brings the same sweep to roughly 5100 ms plus the time on the line. The cost is that stations 3 and 17 may answer too late on a loaded machine, so the sweep test says nothing about which stations are found. It checks which ids are asked, and the state and the buttons once the last one has been asked.

That test records every `idAsked` signal and compares the list with the ids from `kFirstId` to `kLastId`. This catches a skipped id, a repeated id and a wrong order in one comparison. After id 255 it pauses for 200 ms, so that the result for the last id has time to arrive, and then checks that the state is still `Scanning` with Stop the one enabled button. A scan that wrapped round to id 1 would add entries to the list and fail. The recording lambda is bound to a local `QObject`, because the dialog is still open when the test body ends and the list must not be written to after that.

Because one test now sets a shorter limit, the comment beside `setStationTimeoutLimitMs(kStationLimitMs)` would no longer be true: it says every scan in these tests uses the short limit. I reword it. The comment above the replaced open in the first test has a similar problem, since it points to "the fourth test" by position. New tests between the old ones make that count wrong, so the comment names the test instead.

For repeated searches I wait on the number of found ids, not on `askedId()`. After a first scan `askedId()` still holds a high value, and I would have to rely on it being reset at the click before a condition such as "greater than 20" meant anything. The found list is cleared by Search, so a size of 2 can only come from the new scan. Directly after the second click the test expects an empty list and an empty `foundIds()`. At the end it expects 3 and 17 once each. A list that was not cleared would show four entries, or would fail the check for emptiness earlier.

The same test then selects row 1 before Connect. Stop preselects the first station, so a Connect that always took the first row would still pass any test that accepts the default choice. With 3 in row 0 and 17 in row 1, the open hook must receive 17. A Connect that ignored the selection would hand over 3, and the comparison with `QList<int>{17}` would fail.

The retry after a failed open has a numerical trap worth guarding. Connect hands the main link the scan's time-out multiplied by 20, which for 115200 baud gives 8000 ms. If the multiplied value were ever stored back into the scan settings, the second attempt would give 160000 ms. So the test makes the hook return "the port is busy" the first time and an empty string the second time, and it expects 8000 after both attempts, station 3 in both calls, and just one message box. It also checks `isConnecting()` inside the hook and after the failure, because that flag is what keeps the dialog from being closed during the open.

For the lost port I use `unplug()` on the fake line, which removes both pty ends as a pulled adapter would. I do it as soon as station 3 is found, so 17 cannot have been reached. The test waits for the state to leave `Scanning` and expects `Stopped`, the single entry 3, and Search and Connect enabled. Pressing Search again then tries a device that no longer exists. The expected result is `Idle`, Search alone enabled, and at least one more message than before. I compare message counts and not texts, because the loss itself may or may not have produced a message box, and the wording has nothing to do with this behaviour.

The remembered values are tested just beyond their bounds. There are eight baud rates, so the valid indexes are 0 to 7, and there are three parities, so they are 0 to 2. With `Baud=8` and `Parity=-1` the dialog must open on "115200 Baud" and "None Parity". In the same file `Databits=1`, `Stopbit=1` and `Mode=1` are valid and must give "7 Data bits", "2 Stop bits" and "ASCII". Mixing both kinds shows that one bad value does not reset the lists next to it. I do not scan with these settings, because a pty does not reliably accept every framing.

Disconnect after Stop differs from Disconnect during a scan, because nothing is running but the dialog still holds the flow and has a station selected. The test expects the dialog to close, the window to go off line, and the open hook not to be called. I poll with `waitOffLine()` first, since the Disconnect runs after the flow has ended. I do not check the status line here, because its wording for a scan that was already stopped still has to be checked.

These tests repeat some sequences, so I add a few helpers to the fixture. `scanUntil` presses Search, waits for a condition and presses Stop, and it returns a bool so that each test can use `ASSERT_TRUE` on it and leave at once. `expectDialogGone` delivers the deferred deletes and checks that the dialog is destroyed and the window free. `expectScanPortFree` opens and closes the main link on the scanned port. The existing tests that spell out the same steps can use them too, and every check they make stays.

I considered testing the search class directly without a window, which would be faster. But enabled buttons, the visible list, the selected row and the fate of the dialog are exactly what these cases are about, and this fixture already drives them through real clicks. I also considered parameterising the cases, but each has its own sequence of actions, and a table would hide what the user does.

The added running time is mostly the 250 ms limit per silent station. Reaching 17 costs about 4 seconds per scan, so the repeated search takes around 8 seconds and the sweep around 5. I keep the other new tests short by stopping as soon as station 3 has answered. The time seems acceptable to me for cases that depend on a live line, and shortening the general limit would make the checks on found stations less dependable.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kStationLimitMs = 250;
+// For the scan over every id: short enough that 255 silent stations fit into one wait. A station
+// may answer too late for it, so such a scan says nothing about the ids found.
+constexpr int kSweepLimitMs = 20;
 
 // Snapshot of whether Search, Stop and Connect are enabled, in that order. The defaulted equality
 // lets one EXPECT_EQ check all three buttons together.
@@ -71,7 +74,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         // Set after the dialog exists and before any Search click, so every scan in these tests
-        // uses the short limit.
+        // uses this limit unless its test sets a shorter one.
         dialog->search().setStationTimeoutLimitMs(kStationLimitMs);
     }
 
@@ -88,6 +91,18 @@
         return wait.until(done, 60000) == platform::WaitResult::Replied;
     }
 
+    // One scan as the user makes it: Search, then Stop once done() holds. False, with the scan
+    // still running, when done() never held.
+    bool scanUntil(const std::function<bool()> &done)
+    {
+        dialog->cmdSearch()->click();
+        if (!waitFor(done))
+            return false;
+        dialog->cmdStop()->click();
+        return true;
+    }
+
+    SearchState state() const { return dialog->search().state(); }
     Buttons buttons() const
     {
         return {dialog->cmdSearch()->isEnabled(), dialog->cmdStop()->isEnabled(), dialog->cmdConnect()->isEnabled()};
@@ -123,6 +138,22 @@
     // and the QPointer below reads null.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The dialog is destroyed, not only hidden, and the window can be used again.
+    void expectDialogGone()
+    {
+        settle();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(windowFree());
+    }
+    // No scan holds the port any more: the main link can open it.
+    void expectScanPortFree()
+    {
+        ctx().mbRTU.ComPort = 1;
+        ctx().mbRTU.SerialDevice = line.masterEnd();
+        EXPECT_TRUE(ctx().mbRTU.OpenLink());
+        ctx().mbRTU.CloseLink();
+    }
+
     rigwell::testing::FakeSerialLine line;
     std::unique_ptr<gui::Subsystems> subsystems;
     // A QPointer, so the tests can see the dialog being destroyed by calling isNull after
@@ -140,8 +171,8 @@
               "Stopbit=0\r\nMode=0\r\n");
     QList<int> opened;
     openWindowAndSearch();
-    // Replaces the real open. An empty string means success; the fourth test shows a non-empty one
-    // becoming the error text.
+    // Replaces the real open. An empty string means success; AnOpenThatFailsKeepsTheDialogUntilClosed
+    // shows a non-empty one becoming the error text.
     window().hooks().OpenMBRTUConnection = [&](int netId) {
         opened << netId;
         EXPECT_NE(QApplication::overrideCursor(), nullptr); // the hourglass of Connect
@@ -198,6 +229,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A remembered value that is no index of its list opens that list on its first item; the lists
+// beside it keep their remembered items.
+TEST_F(SearchDialogTest, RememberedValuesOutsideTheirListOpenOnTheFirstItem)
+{
+    // The baud list has the indexes 0 to 7 and the parity list 0 to 2: 8 and -1 are just outside.
+    writeFile(QStringLiteral("config.ini"),
+              "[Main]\r\nScale=Val\r\n[Search]\r\nBaud=8\r\nDatabits=1\r\nParity=-1\r\nStopbit=1\r\nMode=1\r\n");
+    openWindowAndSearch();
+
+    EXPECT_EQ(dialog->cmbBaud()->currentText(), QStringLiteral("115200 Baud"));
+    EXPECT_EQ(dialog->cmbParity()->currentText(), QStringLiteral("None Parity"));
+    EXPECT_EQ(dialog->cmbDatabits()->currentText(), QStringLiteral("7 Data bits"));
+    EXPECT_EQ(dialog->cmbStopbit()->currentText(), QStringLiteral("2 Stop bits"));
+    EXPECT_EQ(dialog->cmbMode()->currentText(), QStringLiteral("ASCII"));
+    EXPECT_EQ(state(), SearchState::Idle);
+    EXPECT_EQ(buttons(), (Buttons{true, false, false}));
+
+    dialog->close();
+    expectDialogGone();
+}
+
 TEST_F(SearchDialogTest, ConnectWithNothingSelectedSaysSoAndALaterConnectOpens)
 {
     // No config.ini is written here, so the combos show their defaults, which match the fake
@@ -236,9 +288,65 @@
     dialog->cmdConnect()->click();
     EXPECT_EQ(opened, QList<int>{3});
     EXPECT_EQ(ctx().mbRTU.TimeoutMs, 8000);
-    settle();
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(windowFree());
+    expectDialogGone();
+}
+
+TEST_F(SearchDialogTest, ASecondSearchFillsTheListAfreshAndConnectTakesTheChosenStation)
+{
+    openWindowAndSearch();
+    QList<int> opened;
+    window().hooks().OpenMBRTUConnection = [&](int netId) {
+        opened << netId;
+        return QString();
+    };
+    // Counts the found ids, which Search clears; the id asked last would still be the first scan's.
+    const auto bothFound = [&] { return dialog->search().foundIds().size() == 2; };
+    const QStringList both{QStringLiteral("3"), QStringLiteral("17")};
+
+    ASSERT_TRUE(scanUntil(bothFound));
+    EXPECT_EQ(state(), SearchState::Stopped);
+    EXPECT_EQ(ids(), both);
+
+    // The second Search takes the first one's stations away before any station is heard again.
+    dialog->cmdSearch()->click();
+    EXPECT_EQ(state(), SearchState::Scanning);
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_TRUE(dialog->search().foundIds().isEmpty());
+    EXPECT_EQ(buttons(), (Buttons{false, true, false}));
+    ASSERT_TRUE(waitFor(bothFound));
+    dialog->cmdStop()->click();
+    EXPECT_EQ(ids(), both);
+
+    // Stop selects 3; the user takes the other one.
+    dialog->lstID()->setCurrentRow(1);
+    dialog->cmdConnect()->click();
+    EXPECT_EQ(opened, QList<int>{17});
+    EXPECT_TRUE(f.prompter.messageTexts().isEmpty());
+    expectDialogGone();
+}
+
+TEST_F(SearchDialogTest, AScanAsksEveryIdOnceInOrderAndThenWaitsForStop)
+{
+    openWindowAndSearch();
+    dialog->search().setStationTimeoutLimitMs(kSweepLimitMs);
+    QList<int> expected;
+    for (int id = StationSearch::kFirstId; id <= StationSearch::kLastId; ++id)
+        expected << id;
+    QList<int> asked;
+    QObject scope; // ends the connection before `asked` goes
+    QObject::connect(&dialog->search(), &StationSearch::idAsked, &scope, [&asked](int id) { asked << id; });
+
+    dialog->cmdSearch()->click();
+    ASSERT_TRUE(waitFor([&] { return dialog->search().askedId() == StationSearch::kLastId; }));
+    // Time for the last id's result, after which no further id may be asked.
+    EXPECT_TRUE(platform::pause(ctx().abort, 10 * kSweepLimitMs));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(state(), SearchState::Scanning);
+    EXPECT_EQ(buttons(), (Buttons{false, true, false}));
+
+    dialog->cmdStop()->click();
+    EXPECT_EQ(state(), SearchState::Stopped);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(SearchDialogTest, ClosingTheDialogDuringAScanStopsItAndGivesTheWindowBack)
@@ -254,10 +362,7 @@
     EXPECT_TRUE(dialog.isNull());
 
     // The scan's port is free for the main link, and Connect opens a new search.
-    ctx().mbRTU.ComPort = 1;
-    ctx().mbRTU.SerialDevice = line.masterEnd();
-    EXPECT_TRUE(ctx().mbRTU.OpenLink());
-    ctx().mbRTU.CloseLink();
+    expectScanPortFree();
     window().hooks().cmdConnect_Click();
     ASSERT_NE(subsystems->stationSearch(), nullptr);
     EXPECT_TRUE(subsystems->stationSearch()->isVisible());
@@ -277,9 +382,7 @@
         during = dialog;
         return QStringLiteral("the port is busy");
     };
-    dialog->cmdSearch()->click();
-    ASSERT_TRUE(waitFor([&] { return !dialog->search().foundIds().isEmpty(); }));
-    dialog->cmdStop()->click();
+    ASSERT_TRUE(scanUntil([&] { return !dialog->search().foundIds().isEmpty(); }));
     dialog->cmdConnect()->click();
 
     settle();
@@ -296,6 +399,57 @@
     dialog->close();
     EXPECT_TRUE(windowFree());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SearchDialogTest, ConnectAgainAfterAFailedOpenOpensTheSameStation)
+{
+    openWindowAndSearch();
+    QList<int> opened;
+    // Only the first open fails.
+    window().hooks().OpenMBRTUConnection = [&](int netId) {
+        opened << netId;
+        EXPECT_TRUE(dialog->isConnecting());
+        return opened.size() == 1 ? QStringLiteral("the port is busy") : QString();
+    };
+    ASSERT_TRUE(scanUntil([&] { return !dialog->search().foundIds().isEmpty(); }));
+
+    dialog->cmdConnect()->click();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isConnecting());
+    EXPECT_EQ(ctx().mbRTU.TimeoutMs, 8000);
+
+    // No new scan is needed, and the time-out is the scan's times 20 again, not the last one's.
+    dialog->cmdConnect()->click();
+    EXPECT_EQ(opened, (QList<int>{3, 3}));
+    EXPECT_EQ(ctx().mbRTU.TimeoutMs, 8000);
+    EXPECT_EQ(f.prompter.messageTexts(), QStringList{QStringLiteral("MRTU connecting. the port is busy")});
+    expectDialogGone();
+}
+
+// The adapter is pulled while the scan runs: the scan stops as by Stop and keeps what it found. A
+// Search on the port that is gone cannot start, and the dialog is as it opened.
+TEST_F(SearchDialogTest, APortLostDuringAScanStopsItAndASearchWithoutItCannotStart)
+{
+    openWindowAndSearch();
+    dialog->cmdSearch()->click();
+    ASSERT_TRUE(waitFor([&] { return !dialog->search().foundIds().isEmpty(); }));
+    line.unplug();
+    ASSERT_TRUE(waitFor([&] { return state() != SearchState::Scanning; }));
+    EXPECT_EQ(state(), SearchState::Stopped);
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(buttons(), (Buttons{true, false, true}));
+    EXPECT_TRUE(windowLive());
+
+    // Counted from here: how the loss itself was told does not matter.
+    const auto toldBefore = f.prompter.messageTexts().size();
+    dialog->cmdSearch()->click();
+    EXPECT_GT(f.prompter.messageTexts().size(), toldBefore);
+    EXPECT_EQ(state(), SearchState::Idle);
+    EXPECT_EQ(buttons(), (Buttons{true, false, false}));
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->close();
+    expectDialogGone();
 }
 
 // Disconnect while the scan runs: the scan ends at once (its port is free), a line says how far it
@@ -326,8 +480,29 @@
     EXPECT_TRUE(window().controllerFrame().cmdConnect()->isEnabled());
     EXPECT_EQ(ctx().session.Online, 0);
     // The scan's port is closed: the main link may open it.
-    ctx().mbRTU.ComPort = 1;
-    ctx().mbRTU.SerialDevice = line.masterEnd();
-    EXPECT_TRUE(ctx().mbRTU.OpenLink());
-    ctx().mbRTU.CloseLink();
-}
+    expectScanPortFree();
+}
+
+// Disconnect after Stop: no scan runs, but the dialog still holds the flow. It closes, and the
+// station selected in it is not opened.
+TEST_F(SearchDialogTest, DisconnectAfterStopClosesTheDialogWithoutOpeningTheStation)
+{
+    openWindowAndSearch();
+    QList<int> opened;
+    window().hooks().OpenMBRTUConnection = [&](int netId) {
+        opened << netId;
+        return QString();
+    };
+    ASSERT_TRUE(scanUntil([&] { return !dialog->search().foundIds().isEmpty(); }));
+    EXPECT_EQ(buttons(), (Buttons{true, false, true}));
+    EXPECT_TRUE(windowLive());
+
+    window().controllerFrame().cmdDisconnect()->click();
+
+    EXPECT_TRUE(waitOffLine());
+    expectDialogGone();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(window().controllerFrame().cmdConnect()->isEnabled());
+    EXPECT_EQ(ctx().session.Online, 0);
+    expectScanPortFree();
+}
